Several pixel checks on the video offers count the sampled points that match a colour and compare the count with a limit. The two checks that expect no match, for the hidden footer button and the faint video button, also pass when the sampled points lie off the captured image or the capture is empty, because such points read as black. The colour counts also fail with a bare number that says neither how many points were sampled nor what colour was there. Absence should only pass on points really seen, and failures should explain themselves. The existing limits must stay.

The colour checks rest on `count_near`, which walks a square grid in steps of 4 room units, reads each point through `s.at`, and returns how many points are within `tol` of the wanted colour. The caller then compares that number with a limit, such as more than 10 for the footer button's orange frame or exactly 0 once the button is gone. The number is all that leaves the helper.

The weakness is in what the helper does with points that are not on the image. `Scene::at` converts the room position to a pixel and asks `Image::at`, which answers black outside the image. Black is far from every colour these checks look for, so such a point simply does not count. For a check that wants many matches this is harmless, because missing points can only make it fail. For a check that wants no matches it is the wrong way round, because missing points help it to pass.

Two checks want no matches. One is in the footer test, where the button must be gone while the network is busy. The other is in the charges popup test, where the video button's full green must not appear at half opacity. The footer check is the more exposed of the two, because it reads the image `hidden`, which comes from `s.frames(2)` and goes straight into the count without a test for an empty capture.

Take that check with an empty `hidden`. The reach is 14, so the offsets run from -14 to 14 and the grid has 8 by 8, that is 64, points. Each of them reads as (0, 0, 0), while the wanted orange is (255, 154, 46) with a tolerance of 40. The count is 0, `EXPECT_EQ` with 0 holds, and the check reports that the button has gone although no pixel was looked at. With the new helper none of the 64 points is inside the image, so the same situation fails.

A grid that hangs partly over the edge shows the subtler form of this. Centred at x = 0 with a reach of 14, four of the eight columns have negative offsets and fall off the image. The old count would be 0 for orange on a plain green backdrop and would not reveal that half of the grid had been ignored. The new result says that 32 of 64 points are on the image, and a claim of absence is refused.

The second problem is the failure message. When `count_near` gives 3 where more than 10 is wanted, the output has the numbers 3 and 10 and the expression. It does not say that the grid had 64 points, and it does not say which colour was there instead. The existing comment asks the reader to hold the thresholds against such totals, so the total belongs in the message. The mean colour of the sampled points is also useful, since it separates a button that has moved away from one whose colour has changed.

I therefore let the sampling return a small `Probe` record instead of an `int`. It holds the wanted colour and tolerance, the number of grid points, the number inside the image, the number matching, and the mean colour of the inside points. The grid itself stays as it is, with the same step and the same offsets, so each check looks at the same points as before. Only points inside the image can match, and since black matches none of the colours searched for, the matching counts on a real frame are the same as today.

The inside test uses the canvas's `to_px_x` and `to_px_y`, the same mapping that `Scene::at` uses. I compare the unrounded pixel position with 0 and with the image's width and height. Comparing before the conversion to `int` matters at the left and top edges, because a position of -0.5 would be truncated to 0 and would then look like a valid pixel.

Two functions turn a `Probe` into a verdict. `shows` succeeds when more than the given number of points match, so it keeps the strict comparison that `EXPECT_GT` makes now. `lacks` succeeds when nothing matches and all the points lie inside the image. Both return `::testing::AssertionResult` with the description attached, so `EXPECT_TRUE` prints the totals and the labels like "the card" still follow through `<<`.

A smaller remedy would be an `ASSERT_FALSE(hidden.empty())` before the footer check. That closes the empty capture, but not a probe that has drifted over the edge because a layout changed, and it depends on somebody remembering the same line for the next check of absence. Putting the rule into the verdict covers both situations at once.

I do not want the same strictness in `shows`. If part of a grid is off the image and enough of the rest still matches, the colour has been seen, and the check is honest. Failing there would add a demand that has nothing to do with what the check claims. The count of inside points still appears in the message, so a probe that has slid off the screen is easy to recognise when its check fails.

For a failing footer check the old output would be 3 against 10. The new message reads "3 of 64 points within 40 of 255,154,46; 64 on the image, mean" followed by the mean colour and the limit. I build this text in an `std::ostringstream`, as `rgb` does, because the comment on `rgb` notes false compiler warnings for string additions. The mean needs a guard against division by zero when no point is inside, and stays black then.

The helper now makes a decision of its own, so it needs a test that does not depend on the popups. A plain frame with one orange rectangle on the backdrop is enough. In the middle of the rectangle all 64 points match, which pins the strict limit from both sides: more than 63 holds and more than 64 does not. Well away from the rectangle, `lacks` succeeds. At the left edge it must refuse although no point matches, with 32 points inside and a mean that is still the backdrop's green, which shows that the black from outside is left out. An empty `Image` must be refused too.

The remaining work is to move the existing checks over without touching their positions, colours, tolerances or limits. The checks with a lower limit become `shows` with the same number, and the two that expect zero become `lacks`. For those two the demand is stricter than before, but it should hold as things stand: the footer probe sits 60 units beside the button's own centre, and the popup's button is probably well within the screen. The direct reads of single points, such as `corner`, already print their colour and can stay as they are.

@@ -43,15 +43,89 @@
   return s.str();
 }
 
-// Samples a square grid around (cx, cy) in steps of 4 room units and counts the points within tol
-// of the wanted colour. A reach of 14 gives 8 offsets per axis, -14 to 14, so 64 samples; the
-// thresholds in the tests are to be read against such totals.
-int count_near(const Scene& s, const Image& img, double cx, double cy, double reach, Color want, int tol) {
-  int n = 0;
+// What a square grid of samples found. Points off the image are told apart: they read as black,
+// which would otherwise pass for the absence of any other colour.
+struct Probe {
+  Color want;
+  int tol = 0;
+  int samples = 0;      // points of the grid
+  int inside = 0;       // those that lie on the image
+  int matching = 0;     // those on the image and within tol of the wanted colour
+  Color mean{0, 0, 0};  // of the points on the image; black when there are none
+};
+
+// Samples a square grid around (cx, cy) in steps of 4 room units. A reach of 14 gives 8 offsets
+// per axis, -14 to 14, so 64 samples; the thresholds in the tests are to be read against such
+// totals.
+Probe probe(const Scene& s, const Image& img, double cx, double cy, double reach, Color want, int tol) {
+  Probe p;
+  p.want = want;
+  p.tol = tol;
+  const auto& canvas = s.platform->sdl_canvas();
+  long red = 0, green = 0, blue = 0;
   for (double dy = -reach; dy <= reach; dy += 4)
-    for (double dx = -reach; dx <= reach; dx += 4)
-      if (near(s.at(img, cx + dx, cy + dy), want, tol)) ++n;
-  return n;
+    for (double dx = -reach; dx <= reach; dx += 4) {
+      ++p.samples;
+      // Compared before the conversion to int, which would turn -0.5 into the valid pixel 0.
+      const double px = canvas.to_px_x(cx + dx), py = canvas.to_px_y(cy + dy);
+      if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
+      ++p.inside;
+      const Color c = s.at(img, cx + dx, cy + dy);
+      if (near(c, want, tol)) ++p.matching;
+      red += c.r;
+      green += c.g;
+      blue += c.b;
+    }
+  if (p.inside > 0)
+    p.mean = Color{std::uint8_t(red / p.inside), std::uint8_t(green / p.inside), std::uint8_t(blue / p.inside)};
+  return p;
+}
+
+std::string describe(const Probe& p) {
+  std::ostringstream s;
+  s << p.matching << " of " << p.samples << " points within " << p.tol << " of " << rgb(p.want) << "; " << p.inside
+    << " on the image, mean " << rgb(p.mean);
+  return s.str();
+}
+
+// The colour is there: more than `more_than` points match.
+::testing::AssertionResult shows(const Probe& p, int more_than) {
+  auto result = p.matching > more_than ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << describe(p) << ", wanted more than " << more_than;
+  return result;
+}
+
+// The colour is not there: no point matches, and every point was really seen.
+::testing::AssertionResult lacks(const Probe& p) {
+  const bool absent = p.matching == 0 && p.inside == p.samples;
+  auto result = absent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << describe(p) << ", wanted none, with the whole grid on the image";
+  return result;
+}
+
+TEST(AdsRender, AProbeOffTheImageDoesNotPassForAMissingColour) {
+  Scene s = Scene::open(720, 1280, "ads_probe");
+  ASSERT_TRUE(s.platform);
+  s.drawer([&s](Canvas& c) {
+    c.rect(0, 0, 1440, s.game->room_height, backdrop, 1);
+    c.rect(400, 400, 800, 800, offer_orange, 1);
+  });
+  const Image img = s.frames(2);
+  ASSERT_FALSE(img.empty());
+  const Probe middle = probe(s, img, 600, 600, 14, offer_orange, 12);
+  EXPECT_EQ(middle.samples, 64);
+  EXPECT_TRUE(shows(middle, 63));
+  EXPECT_FALSE(shows(middle, 64));
+  EXPECT_FALSE(lacks(middle));
+  EXPECT_TRUE(lacks(probe(s, img, 1000, 1000, 14, offer_orange, 12)));
+  // Half of this grid hangs over the left edge; the mean is taken from the other half.
+  const Probe edge = probe(s, img, 0, 600, 14, offer_orange, 12);
+  EXPECT_EQ(edge.matching, 0);
+  EXPECT_EQ(edge.inside, 32);
+  EXPECT_TRUE(near(edge.mean, backdrop, 4)) << rgb(edge.mean);
+  EXPECT_FALSE(lacks(edge));
+  // An empty capture has no point to see.
+  EXPECT_FALSE(lacks(probe(s, Image{}, 1000, 1000, 14, offer_orange, 12)));
 }
 
 // A plain green backdrop, the texts, the tap dispatcher and the network of an Android device.
@@ -125,8 +199,8 @@
   const wheel_money_offer& o = *g.room.find<wheel_money_offer>();
   const Image img = s.frames(3, "ads_footer_button.png");
   ASSERT_FALSE(img.empty());
-  EXPECT_GT(count_near(s, img, o.x - 60, o.y, 14, offer_orange, 40), 10) << "the button's frame";
-  EXPECT_GT(count_near(s, img, o.x + 80, o.y - 65, 16, Color{255, 255, 255}, 20), 3) << "the sparkle";
+  EXPECT_TRUE(shows(probe(s, img, o.x - 60, o.y, 14, offer_orange, 40), 10)) << "the button's frame";
+  EXPECT_TRUE(shows(probe(s, img, o.x + 80, o.y - 65, 16, Color{255, 255, 255}, 20), 3)) << "the sparkle";
 
   // While a video plays no other can be shown: the button is gone.
   ASSERT_TRUE(request_video(g, video_offer::building_money, no_instance));
@@ -134,7 +208,7 @@
   // nothing. The network stays busy after this.
   g.room.find<stand_in_video>()->destroy();  // only the button is looked at here
   const Image hidden = s.frames(2);
-  EXPECT_EQ(count_near(s, hidden, o.x - 60, o.y, 14, offer_orange, 40), 0);
+  EXPECT_TRUE(lacks(probe(s, hidden, o.x - 60, o.y, 14, offer_orange, 40))) << "the button's frame";
 }
 
 TEST(AdsRender, TheBuildingMoneyPopupOverTheDimmedScreen) {
@@ -149,13 +223,13 @@
   // The probe offsets below are meant for the popup at scale 2; at a smaller scale they would miss
   // their targets.
   EXPECT_DOUBLE_EQ(p.xscale, 2);
-  EXPECT_GT(count_near(s, img, p.x - 330, p.y + 100, 30, card_cream, 20), 50) << "the card";
+  EXPECT_TRUE(shows(probe(s, img, p.x - 330, p.y + 100, 30, card_cream, 20), 50)) << "the card";
   const video_button& play = *g.room.find<video_button>();
-  EXPECT_GT(count_near(s, img, play.x - 130, play.y, 20, play_green, 40), 20) << "the video button";
+  EXPECT_TRUE(shows(probe(s, img, play.x - 130, play.y, 20, play_green, 40), 20)) << "the video button";
   const video_close_button& close = *g.room.find<video_close_button>();
-  EXPECT_GT(count_near(s, img, close.x - 30, close.y, 10, close_red, 30), 5) << "the close button";
+  EXPECT_TRUE(shows(probe(s, img, close.x - 30, close.y, 10, close_red, 30), 5)) << "the close button";
   // Text in the popup's pink on its first line, and the backdrop dimmed around it.
-  EXPECT_GT(count_near(s, img, p.x, p.y - 270, 200, palette::menu_pink, 40), 10) << "the first line";
+  EXPECT_TRUE(shows(probe(s, img, p.x, p.y - 270, 200, palette::menu_pink, 40), 10)) << "the first line";
   // The bare backdrop has a green of 190, so a value under 80 means that more than half of its
   // light is gone.
   const Color corner = s.at(img, 20, 20);
@@ -175,15 +249,15 @@
   const Image img = s.frames(30, "ads_charges_popup.png");
   ASSERT_FALSE(img.empty());
   const charges_popup& p = *g.room.find<charges_popup>();
-  EXPECT_GT(count_near(s, img, p.x - 330, p.y + 100, 30, card_cream, 20), 50) << "the card";
-  EXPECT_GT(count_near(s, img, p.x, p.y - 300, 240, palette::menu_purple, 40), 10) << "the heading";
+  EXPECT_TRUE(shows(probe(s, img, p.x - 330, p.y + 100, 30, card_cream, 20), 50)) << "the card";
+  EXPECT_TRUE(shows(probe(s, img, p.x, p.y - 300, 240, palette::menu_purple, 40), 10)) << "the heading";
   const video_button& play = *g.room.find<video_button>();
   EXPECT_EQ(play.alpha, 0.5);
   // At half opacity the green is mixed with the cream behind it.
-  EXPECT_EQ(count_near(s, img, play.x - 130, play.y, 20, play_green, 20), 0);
+  EXPECT_TRUE(lacks(probe(s, img, play.x - 130, play.y, 20, play_green, 20))) << "the full green";
   // Halfway between play_green (86, 191, 74) and card_cream (255, 242, 226) lies about (170, 216,
   // 150), close to the colour wanted here.
-  EXPECT_GT(count_near(s, img, play.x - 130, play.y, 20, Color{0xaa, 0xdd, 0x9a}, 40), 10);
+  EXPECT_TRUE(shows(probe(s, img, play.x - 130, play.y, 20, Color{0xaa, 0xdd, 0x9a}, 40), 10)) << "the faint green";
 }
 
 TEST(AdsRender, TheStandInVideoCoversTheScreenAndShowsItsCloseControlAtTheEnd) {
@@ -208,7 +282,7 @@
   const Image done = s.frames(total + 2, "ads_stand_in_finished.png");
   const stand_in_close_button* close = g.room.find<stand_in_close_button>();
   ASSERT_NE(close, nullptr);
-  EXPECT_GT(count_near(s, done, close->x - 44, close->y, 8, Color{255, 255, 255}, 30), 2) << "its white ring";
+  EXPECT_TRUE(shows(probe(s, done, close->x - 44, close->y, 8, Color{255, 255, 255}, 30), 2)) << "its white ring";
   // The progress bar has filled up.
   const Color bar = s.at(done, g.room_width / 2 + 480, g.room_height * 0.62 + 12);
   EXPECT_TRUE(near(bar, palette::menu_orange, 30)) << rgb(bar);
